The particle frame benchmark reports one time for the whole frame, so a slower result does not show whether simulating the world or turning it into batches is to blame. Report the average wall time of these two parts per frame, in microseconds, alongside the existing results.

Each iteration of the timed loop does two different jobs. It advances the clock and calls `world.Step()`, which simulates the particles. Then it calls `NullRenderer::Collect` and `batcher.Build`, which turn the result into geometry. The library times the iteration as a whole, and the only extra counters are `quads` and `batches`, which describe the output and not its cost. If `Step` takes 40 µs and collecting plus building takes 15 µs, the run shows about 55 µs. It would show the same if the two costs were swapped.

I read `std::chrono::steady_clock` at the start of the iteration, after `Step`, and after the geometry is built, and add the differences to two running totals. Two separate benchmarks would also separate the costs, but building needs a stepped world, so each would have to repeat the setup. Pausing the library's timer around one half would take that half out of the total, and the total is still worth having. With three clock reads, one run gives the whole and both parts.

The totals become counters with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw sum would grow with it. In the example above, 1000 iterations accumulate 40000 and 15000 µs, and the counters show 40 and 15. I keep the totals as floating-point microseconds, so the clock's finer ticks are not truncated. The unit goes into the names `update_us` and `build_us`, since a counter does not print one.

The clock reads fall inside the timed loop, so the reported frame time rises slightly. That should be small against work measured in microseconds. `update_us` covers the whole world step, not just the particle code, so a comment says so. There is no fixed value to assert, but a useful check is that the two counters add up to slightly less than the wall time per iteration. The formulas for `quads` and `batches` stay the same.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,14 +58,27 @@
     engine::gl::GlyphAtlas atlas;
     engine::gl::Batcher batcher;
     engine::gl::PassGeometry pass;
+    // Wall time of the frame's two parts, summed over the iterations: the whole world step, and the
+    // draw order with the batches built from it.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> update{};
+    std::chrono::duration<double, std::micro> build{};
     for (auto _ : state) {
+        const auto started = WallClock::now();
         // The clock moves first, so that the step has a sixtieth of a second to simulate.
         manual->Advance(1.0 / 60.0);
         world.Step();
+        const auto stepped = WallClock::now();
         engine::NullRenderer::Collect(world, calls);
         batcher.Build(calls, camera, {}, atlas, pass);
         benchmark::DoNotOptimize(pass.indices.data());
+        const auto built = WallClock::now();
+        update += stepped - started;
+        build += built - stepped;
     }
+    // Microseconds per frame: the library divides the sums by the number of iterations.
+    state.counters["update_us"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_us"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
     // A quad is two triangles, so six indices: 1800 indices are 300 quads.
     state.counters["quads"] = static_cast<double>(pass.indices.size() / 6);
     state.counters["batches"] = static_cast<double>(pass.batches.size());
